trimToData can cut away full rows or columns of data when a long label or tick is joined to the region, because the widened bounds make those lines look mostly empty. When the label's own edge is emptier than the data lines, the label should go first and the data stay, since the rest of the figure reading depends on this area.

Each pass of the loop in trimToData tests all four edges against MinimumEdgeShare and cuts every edge that falls below it. The shares are relative to the current bounds: columnShare divides its count by area.height(), and rowShare presumably does the same with area.width(). A label that sticks out to the left therefore lowers the share of every data row, and the loop cuts top and bottom rows in the same passes in which it cuts the label's columns. Those rows are never given back once the label is gone.

Take bounds 250 wide and 100 high, where the right 100 columns are solid data and a solid label strip 10 rows high runs through the middle of the left 150 columns. The top row has a share of 100/250, which is 0.4, so top and bottom are cut along with the left column. After 39 passes the height is 22 and the width 211. From then on the label fills half or more of the left column, so the left edge stays while the rows go on being cut, and the result is a strip of 211 by 10. If only the emptiest edge is cut in each pass, the left column with its share of 0.1 loses to the rows at 0.4 or more every time. All 150 label columns go, every share becomes 1, and the area is the 100 by 100 block of data.

Lowering MinimumEdgeShare would only move the point at which this happens, and it would let more labels and ticks through. Always cutting columns before rows would fix this example but fail for a tall label above or below the data. Comparing the four shares treats both directions alike and keeps the threshold's meaning: the loop still ends when no edge is below it, or when the width or height is down to 2. On a tie the order is top, bottom, left, right. A pass now removes a single line, so there can be more passes, which should be acceptable for a figure.

A test should pin down the 250 by 100 case and its transposed counterpart. It should also cover a short label, such as 10 extra columns beside the same block: the rows there have a share of 100/110, so only the label's columns are cut, both today and afterwards. The result goes straight into leaveOutFrame in the area finder, so an area cut wrongly here also misplaces the search for frame lines.

@@ -116,6 +116,8 @@
 
 } // namespace
 
+// One line at a time, the emptiest edge first: a long label joined to the data widens the bounds,
+// so that full lines of data look mostly empty until the label is cut off.
 QRect trimToData(DataRegions &regions, const JoinedRegion &region)
 {
     const AreaMask mask(regions, region);
@@ -134,24 +136,23 @@
         }
         return double(count) / area.height();
     };
-    bool changed = true;
-    while (changed && area.width() > 2 && area.height() > 2) {
-        changed = false;
-        if (rowShare(area.top()) < MinimumEdgeShare) {
+    while (area.width() > 2 && area.height() > 2) {
+        const double top = rowShare(area.top());
+        const double bottom = rowShare(area.bottom());
+        const double left = columnShare(area.left());
+        const double right = columnShare(area.right());
+        const double least = std::min({ top, bottom, left, right });
+        if (least >= MinimumEdgeShare) {
+            break;
+        }
+        if (top == least) {
             area.setTop(area.top() + 1);
-            changed = true;
-        }
-        if (rowShare(area.bottom()) < MinimumEdgeShare) {
+        } else if (bottom == least) {
             area.setBottom(area.bottom() - 1);
-            changed = true;
-        }
-        if (columnShare(area.left()) < MinimumEdgeShare) {
+        } else if (left == least) {
             area.setLeft(area.left() + 1);
-            changed = true;
-        }
-        if (columnShare(area.right()) < MinimumEdgeShare) {
+        } else {
             area.setRight(area.right() - 1);
-            changed = true;
         }
     }
     return area;
